The English window test opens seven windows and judges them together, so one failed check on the way keeps the rest from being examined, and Chinese text in one window hides cut-off text in another. The menus test has the same weakness. Please have each window and each context menu judged on its own, with a failure naming every Chinese and cut-off text of that window. The naming window is inspected only as it first opens. Also cover it showing a refusal, asking first, and putting a yes-or-no question. Test names may change; no existing check may be lost.

english_everyWindowWholeAndWithoutChinese drives seven windows in one function. It makes a pale run in the main window, opens the fitting window, the options dialog, the picker, the message box, the error box and the naming window, and only then passes all seven to InspectWindowTexts. The idea is that the findings of every window are in the lists before the first check can end the test.

That idea holds only if nothing fails on the way. The function also has guards between the openings, and a failed Qt Test check returns from the function at once. The contrast note guard, the caption comparison and the picker width comparison all come before the loop that inspects anything. If any of them fails, no window is inspected at all.

The picker gives a concrete case. Its header sets CollapsedWidth to 286 and OpenWidth to 466. Suppose the click on PanelButton stops opening the panel, so that picker->width() is 286. Today the QCOMPARE against 466 fails, and a Chinese caption in the options dialog goes unreported, although that dialog is already on the screen. With a test for each window, english_picker fails on the same comparison, while english_optionsDialog still runs and reports the caption.

The two closing checks hide findings in the same way. The check for Chinese comes first and the check for cut text second, each with its own QVERIFY2. Suppose the options dialog has one Chinese label and the error box has one English label too wide for its place. The present function prints the Chinese label and returns, so the cut label appears only after the first fault is mended. In the new form the two windows belong to different tests, and both faults show in one run.

Within one window I want the same completeness. CheckWindowTexts therefore puts both kinds of finding into one list, each led by "Chinese in " or "cut off in ", and makes a single check on it. WindowTexts also has an overlapping list, but neither of these two functions requires it to be empty today. I leave it out, because I cannot tell from this code whether every dialog would meet it.

CheckWindowTexts also requires the window to be visible. InspectWindowTexts looks at the texts of shown controls, so a window that never opened would probably give few findings and pass. Every window here is meant to be open when it is inspected, so the requirement costs nothing and closes that quiet way to succeed.

I considered a single data-driven function with a row for each window. Each row would need its own way of opening the window, and some need guards as well, so the table would have to carry callables or the body would become a long switch. Separate slots are plainer, and the name of the failing test says which window is wrong. The price is that the two old test names disappear, so anyone who selects them on the command line has to use the new ones.

The split depends on the cases being independent. Qt Test calls init() before every test function and every data row, and init() resets the fixture, which empties the slots and hides the dialogs. The fitting window gets its own FadeInputs with red and blue, so it does not need the pale run that the old comment mentioned. The other dialogs get their texts directly or show their own.

The menus function chains three subjects: the message for too few colours, the markup box's menu and a slot's menu. The message box is inspected early, but its findings are judged only at the end, so a markup menu that does not open hides them. I give each subject its own test. Since the fixture is reset between them, both menu tests have to set the text "Hi", choose red and blue and click GenerateButton themselves, which is the state that the old function had reached by then.

The old order also leaves the markup menu open when "Live preview" is missing, because close() comes after that check. Once a separate test follows, an open popup could get in its way. I therefore copy the texts, close the menu with CloseMenu and check afterwards. CloseMenu also lets the deferred deletion happen, so the explicit sendPostedEvents call has no further purpose here.

The present code notes that an empty menu would pass a search for Chinese, yet it guards only the markup menu against this. A slot menu with no items would pass today, because the loop over the combined texts would simply have nothing from it. CheckMenuItems requires at least one item before it searches, and both menus go through it. The "Live preview" check stays for the markup menu, where it also proves that English is in use.

The naming window needs more than a split. At present ask() is called with a callback that nobody triggers, so only the title, the box and the buttons are seen. NameDialog can also show a refusal or a question under its buttons, and confirm() replaces the box with a question and captions OK "替换". That caption is one of the program's own texts, and no case here brings it up, so a missing translation would pass unnoticed.

For the notes I use two rows, one answering Refused and one answering AskFirst, and call Ok() so that the dialog takes its normal path. The callback holds its values by copy, because the dialog keeps it after the test function has returned. Before inspecting, the test looks for a visible QLabel with exactly the note's text. Without that guard, a dialog that dropped the note would have nothing to cut off and would pass. The notes are English sentences from the test itself, so these rows are mainly about whether the window makes room for them.

The confirm() case needs no guard beyond visibility: its purpose is the caption and the fit of a short question. I reuse the title "Save the gradient", which the existing case already requires to fit, so that a failure there points to the question or the buttons. All the guards of the old functions remain: the low-contrast note, the English caption of GenerateButton, the panel width, the visible message box and the opened menus.

@@ -32,15 +32,50 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace tintwell;
 
+namespace {
+
+// Requires `window` to be open, to show no Chinese and to cut no text off. Both kinds of finding go
+// into one message, so that a failure names every offender. A failed check leaves only this
+// function, so a test calls it last.
+void CheckWindowTexts(QWidget *window)
+{
+    // A hidden window shows no texts and could pass for a clean one.
+    QVERIFY2(window->isVisible(), qPrintable(window->objectName()));
+    const test::WindowTexts found = test::InspectWindowTexts(window);
+    QStringList offenders;
+    for (const QString &text : found.chinese)
+        offenders << u"Chinese in "_s + text;
+    for (const QString &text : found.cut)
+        offenders << u"cut off in "_s + text;
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u" || "_s)));
+}
+
+// Requires a menu's `items` to have no Chinese, and to be there at all: an empty menu would pass
+// the search. Called last, as CheckWindowTexts is.
+void CheckMenuItems(const QStringList &items)
+{
+    QVERIFY(!items.isEmpty());
+    QStringList chinese;
+    for (const QString &item : items) {
+        if (test::HasChinese(item))
+            chinese << item;
+    }
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(u" || "_s)));
+}
+
+} // namespace
+
 // Checks how a list of preferred languages becomes the interface language, then puts the program's
 // windows through their paces in English and inspects what they say. One fixture, started in
-// English, serves the window tests and is reset before each test. Those tests bring the windows
-// into the states that show the most or the longest text, gather offending texts in lists, and
-// require the lists to be empty, so that a failure prints the offenders. The engine's failure text
-// and the about page are checked without driving a window.
+// English, serves the window tests and is reset before each case. Each window has tests of its own,
+// which bring it into the states that show the most or the longest text and print the offending
+// texts when they fail, so that a fault in one window does not keep the others from being examined.
+// The engine's failure text and the about page are checked without driving a window.
 class LanguageTest : public QObject
 {
     Q_OBJECT
@@ -61,8 +96,19 @@
     void init() { m_fixture.reset(); }
     void cleanupTestCase() { m_fixture.stop(); }
 
-    void english_everyWindowWholeAndWithoutChinese();
-    void english_menusAndMessages();
+    void english_mainWindow();
+    void english_fittingWindow();
+    void english_optionsDialog();
+    void english_picker();
+    void english_messageBox();
+    void english_errorBox();
+    void english_namingWindow();
+    void english_namingWindowNotes_data();
+    void english_namingWindowNotes();
+    void english_namingWindowConfirm();
+    void english_tooFewColors();
+    void english_markupMenu();
+    void english_slotMenu();
     void english_notesWholeAtTheirLongest();
     void english_failureReasons();
     void english_aboutPage();
@@ -99,12 +145,9 @@
     QCOMPARE(ChooseInterfaceLanguage(uiLanguages) == InterfaceLanguage::Chinese, chinese);
 }
 
-// All windows are opened first and inspected together at the end. The findings of every window are
-// then in the lists before the first check can end the test.
-void LanguageTest::english_everyWindowWholeAndWithoutChinese()
-{
-    // A pale run, whose note shows in the title bar, for the fitting window too; the picker with
-    // its custom panel open; the naming window.
+void LanguageTest::english_mainWindow()
+{
+    // A pale run, whose note shows in the title bar.
     m_fixture.choose(1, MakeColor(255, 255, 200));
     m_fixture.choose(2, MakeColor(200, 255, 255));
     m_fixture.input()->setText(u"Hello there, a long line of text"_s);
@@ -119,79 +162,133 @@
     QCOMPARE(m_fixture.child<QWidget>(MainWindowNames::GenerateButton)->property("text").toString(),
              u"Generate code + preview"_s);
 
+    CheckWindowTexts(m_fixture.window());
+}
+
+void LanguageTest::english_fittingWindow()
+{
     FitDialog *fit = FitWindow();
     fit->open(FadeInputs{{MakeColor(255, 0, 0), MakeColor(0, 0, 255)}, u"Hello"_s, {}, StartupOptions()},
               nullptr);
+    CheckWindowTexts(fit);
+}
+
+void LanguageTest::english_optionsDialog()
+{
     OptionsDialog *options = OptionsWindow();
     options->show();
+    CheckWindowTexts(options);
+}
+
+// The picker with its custom panel open.
+void LanguageTest::english_picker()
+{
     ColorPicker *picker = PickerWindow();
     picker->show();
     test::Click(picker, ColorPickerNames::PanelButton);
     // Proves that the click opened the panel, whose texts are among those to be inspected.
     QCOMPARE(picker->width(), ColorPicker::OpenWidth);
+    CheckWindowTexts(picker);
+}
+
+void LanguageTest::english_messageBox()
+{
     // The window's longest messages: the preview file's path and the reason it cannot be shown.
     ShowMessageBox(MainWindow::tr("提示"),
                    MainWindow::tr("预览窗格无法显示 %1：%2")
                        .arg(u"/home/someone/a rather long folder name/"_s.repeated(4) + u"review.htm"_s,
                             u"the preview pane module tintwell-pane.so was not found"_s));
+    CheckWindowTexts(MessageBoxWindow());
+}
+
+void LanguageTest::english_errorBox()
+{
     // The reason is handed over already in English, so only the box's own words are tested here.
     // The engine's reasons have their own test, english_failureReasons.
     ShowErrorBox(Failure{9, u"Text too long"_s});
+    CheckWindowTexts(ErrorBoxWindow());
+}
+
+void LanguageTest::english_namingWindow()
+{
     // The callback is there because ask() takes one; nothing in this test confirms the name.
     NameWindow()->ask(u"Save the gradient"_s, u"My gradient 1"_s,
                       [](const QString &, bool) { return NameAnswer{}; });
 
-    test::WindowTexts findings;
-    // The list type is spelled out because the windows have different classes, from which a bare
-    // braced list could not deduce a common pointer type.
-    for (QWidget *window : std::initializer_list<QWidget *>{
-             m_fixture.window(), fit, options, picker, MessageBoxWindow(), ErrorBoxWindow(), NameWindow()}) {
-        const test::WindowTexts found = test::InspectWindowTexts(window);
-        findings.chinese << found.chinese;
-        findings.cut << found.cut;
-    }
-    // QVERIFY2 leaves the function when it fails, so cut texts are reported only once no Chinese
-    // is left.
-    QVERIFY2(findings.chinese.isEmpty(), qPrintable(findings.chinese.join(u" || "_s)));
-    QVERIFY2(findings.cut.isEmpty(), qPrintable(findings.cut.join(u" || "_s)));
-}
-
-void LanguageTest::english_menusAndMessages()
+    CheckWindowTexts(NameWindow());
+}
+
+// What the naming window shows under its buttons when OK does not take the name at once. The notes
+// are handed over in English, so the rows are about the room the window makes for them.
+void LanguageTest::english_namingWindowNotes_data()
+{
+    QTest::addColumn<bool>("askFirst");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("refused") << false << u"This name cannot be used for a gradient."_s;
+    QTest::newRow("asked first") << true << u"A gradient of this name exists already. Replace it?"_s;
+}
+
+void LanguageTest::english_namingWindowNotes()
+{
+    QFETCH(bool, askFirst);
+    QFETCH(QString, note);
+    NameDialog *naming = NameWindow();
+    // Captured by value: the window keeps the callback after this function has returned.
+    naming->ask(u"Save the gradient"_s, u"My gradient 1"_s, [askFirst, note](const QString &, bool) {
+        return NameAnswer{askFirst ? NameAnswer::Kind::AskFirst : NameAnswer::Kind::Refused, note};
+    });
+    naming->Ok();
+    // Without the note on show there would be nothing to cut off, and the test would still pass.
+    const QList<QLabel *> labels = naming->findChildren<QLabel *>();
+    QVERIFY(std::any_of(labels.begin(), labels.end(), [&note](const QLabel *label) {
+        return label->isVisible() && label->text() == note;
+    }));
+    CheckWindowTexts(naming);
+}
+
+// The yes-or-no question in place of the box, where OK has a caption of its own.
+void LanguageTest::english_namingWindowConfirm()
+{
+    NameWindow()->confirm(u"Save the gradient"_s, u"Replace My gradient 1?"_s, [] {});
+    CheckWindowTexts(NameWindow());
+}
+
+void LanguageTest::english_tooFewColors()
 {
     // Too few colours: the message box, in English.
     m_fixture.input()->setText(u"Hi"_s);
     m_fixture.click(MainWindowNames::GenerateButton);
     QVERIFY(MessageBoxWindow()->isVisible());
-    // Inspected while the box is still visible; the findings about the menus are added to the same
-    // lists further down.
-    test::WindowTexts findings = test::InspectWindowTexts(MessageBoxWindow());
-    MessageBoxWindow()->hide();
-
+    CheckWindowTexts(MessageBoxWindow());
+}
+
+void LanguageTest::english_markupMenu()
+{
+    m_fixture.input()->setText(u"Hi"_s);
     m_fixture.chooseRedAndBlue();
     m_fixture.click(MainWindowNames::GenerateButton);
     auto *box = m_fixture.child<QPlainTextEdit>(MainWindowNames::MarkupBox);
     QMenu *markupMenu = test::OpenContextMenu(box, MainWindowNames::MarkupMenu);
     QVERIFY(markupMenu);
     const QStringList markupItems = test::MenuItemTexts(markupMenu);
-    // An empty menu would pass the search for Chinese, so one expected English item is required
-    // first.
+    // Closed before the checks, so that a failed one leaves no menu open over the next test.
+    test::CloseMenu(markupMenu);
+    // One expected item proves that English texts are really in use.
     QVERIFY2(markupItems.contains(u"Live preview"_s), qPrintable(markupItems.join(u'|')));
-    markupMenu->close();
+    CheckMenuItems(markupItems);
+}
+
+void LanguageTest::english_slotMenu()
+{
+    m_fixture.input()->setText(u"Hi"_s);
+    m_fixture.chooseRedAndBlue();
+    m_fixture.click(MainWindowNames::GenerateButton);
     QWidget *slot = m_fixture.child<QWidget>(MainWindowNames::Slot(1));
     QMenu *slotMenu = test::OpenContextMenu(slot, MainWindowNames::SlotMenu);
     QVERIFY(slotMenu);
     const QStringList slotItems = test::MenuItemTexts(slotMenu);
-    slotMenu->close();
-    // Closed menus may wait for a deferred deletion, which normally happens only when control
-    // returns to the event loop. This delivers it at once.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    for (const QString &text : markupItems + slotItems) {
-        if (test::HasChinese(text))
-            findings.chinese << text;
-    }
-    QVERIFY2(findings.chinese.isEmpty(), qPrintable(findings.chinese.join(u" || "_s)));
-    QVERIFY2(findings.cut.isEmpty(), qPrintable(findings.cut.join(u" || "_s)));
+    test::CloseMenu(slotMenu);
+    CheckMenuItems(slotItems);
 }
 
 // The title bar's notes at their longest, in English: whole, in their place, named in English, and
